The long-name test passes even if a numbered copy loses most of its stem, if names stop a byte short of the 255-byte limit, or if an emoji could be split. Make it pin down exactly where these cuts fall, so that such regressions are caught.

The test says that the second copy's stem is cut shorter still, but its only specific check there is that `names[1]` ends with " (2).pdf". A name consisting of nothing but that suffix would satisfy it. The right value follows from the same arithmetic as the first name: " (2)" and ".pdf" take 8 of the 255 bytes, 247 remain, and two-byte letters fit 123 times. An exact comparison therefore replaces the suffix check and still implies it.

The Cyrillic names also cannot reveal a limit that is one byte too low. `names[0]` holds 125 letters whether 251 or 250 bytes are available for the stem, and the name is 254 bytes either way. One-byte letters close that gap. Two copies of a long run of 'x' should give 251 letters plus ".pdf" and 247 letters plus " (2).pdf", both exactly 255 bytes. `MaxFileNameBytes` is 255 and `uniqueFileNames` promises names at most that long, so a name that uses the whole limit is correct.

The emoji case has a similar blind spot. After 250 'a' bytes a stem limit of 251 leaves a single byte, so even a cut working on separate UTF-16 units would drop the emoji, because half a surrogate pair would probably count as three bytes. The revealing limit is 253, where three bytes remain and such a half could seem to fit. `cutToUtf8Bytes` must still return only the 250 letters there. At 254 the whole emoji fits and must be kept, which also rules out a cut that always discards it.

I call `cutToUtf8Bytes` directly for these two limits, because going through `uniqueFileNames` would mean choosing odd extensions just to move the cut. The header promises cuts between whole characters, so these expectations should hold for the program as it stands, and only the test has to change.

@@ -80,9 +80,16 @@
     // With 255 bytes and 4 for ".pdf", 251 are left for the stem, but two-byte letters fit only
     // 125 times (250 bytes), so the name is 254 bytes, not 255.
     QCOMPARE(names[0], QString(125, QChar(0x0416)) + QStringLiteral(".pdf"));
-    // The second copy carries " (2)" as well, so its stem is cut shorter still.
-    QVERIFY(names[1].endsWith(QLatin1String(" (2).pdf")));
+    // The second copy carries " (2)" as well, so its stem is cut shorter still: 247 bytes are left,
+    // and two-byte letters fit 123 times (246 bytes).
+    QCOMPARE(names[1], QString(123, QChar(0x0416)) + QStringLiteral(" (2).pdf"));
     QCOMPARE(names[0].toUtf8().size(), 254);
+
+    // One-byte letters use the limit up to the last byte: both names are exactly 255 bytes.
+    const QString ascii = QString(300, QLatin1Char('x'));
+    const QStringList full = uniqueFileNames({safeFileStem(ascii), safeFileStem(ascii)}, QStringLiteral(".pdf"));
+    QCOMPARE(full, (QStringList{QString(251, QLatin1Char('x')) + QStringLiteral(".pdf"),
+                                QString(247, QLatin1Char('x')) + QStringLiteral(" (2).pdf")}));
 
     // An emoji (a surrogate pair) or a letter with a combining accent where
     // the cut falls is left out whole.
@@ -91,6 +98,11 @@
     // the emoji and everything after it are dropped.
     const QString cut = uniqueFileNames({safeFileStem(emoji)}, QStringLiteral(".pdf")).first();
     QCOMPARE(cut, QString(250, QLatin1Char('a')) + QStringLiteral(".pdf"));
+    // At 253 three bytes are left after the 'a's: too few for the emoji, and half of its surrogate
+    // pair must not be kept in its place.
+    QCOMPARE(cutToUtf8Bytes(emoji, 253), QString(250, QLatin1Char('a')));
+    // At 254 the emoji fits exactly, and the 'b' after it does not.
+    QCOMPARE(cutToUtf8Bytes(emoji, 254), QString(250, QLatin1Char('a')) + QStringLiteral("\U0001F600"));
     const QString accent = QString(249, QLatin1Char('a')) + QStringLiteral("e\u0301x");
     // 249 'a' + 'e' is 250 bytes and the accent takes 2 more, so a limit of 251 drops the letter
     // with its accent rather than keeping a bare 'e'.
